Steam and water states are often quoted as a pressure or temperature plus degrees of superheat or subcooling. Today CalcAsmeState does not solve these pairs, although PropSubcool and PropSuperheat exist as property codes, so users must look up the saturation temperature themselves. Please accept a pressure or a temperature together with a subcool or superheat, in either order. A zero value should give saturated liquid or saturated vapour. A negative value should be reported as a temperature out of range. States very close to the saturation line should still resolve to the named side. Other input pairs must behave as before.

CalcAsmeState converts both inputs to SI and then chooses a region by code1: GetRegionFromPressure for 1, GetRegionFromTemperature for 2 and GetRegionFromHS for 3. It then switches on st.region. Nothing on that path knows the codes for subcool and superheat, 24 and 25. The region selectors are documented to give 0 without an error for a second code they do not handle, so such a pair lands in the default branch, which shows "Region = 0", sets failed and returns.

Take 1 MPa with a superheat of 50 K. Under the present lines, y1 is 1 and y2 is 50, GetRegionFromPressure should give 0 for code 25, and the user sees "Region = 0". The state itself is ordinary. The saturation temperature at 1 MPa is about 453.04 K, so the steam is at about 503.04 K, well inside region 2. Under the new lines the pair becomes exactly that pressure and temperature, and SolveInRegion solves it.

The second form fixes the temperature. For 450 K with a subcool of 20 K, the saturation temperature at the unknown pressure is 470 K, so the pressure is GetSatPressure(470), roughly 1.45 MPa. No iteration is needed in either form, because the saturation line is available explicitly in both directions. An offset from it therefore always reduces to a pressure-temperature pair, and I do not need a new solver for it.

That reduction is LocateOffsetPoint. It works with a signed distance from saturation, negative on the liquid side and positive on the vapour side. With a pressure given, the distance is added to GetSatTemperature. With a temperature given, it is subtracted from the typed temperature to find the saturation temperature, which then gives the pressure.

The saturation point has to exist, so I check it with SatInputOutOfRange, the same check that SolveSaturatedInput uses. For a pressure it checks the typed value. For a temperature it checks the shifted one, because that is the value that has to lie on the line. A temperature of 640 K with 20 K of subcooling would need saturation at 660 K, which is above the critical temperature, and must fail with the saturation temperature error. The check sets only the error code, so the new code raises AsmeErrorFlag itself, as the existing saturated path does.

A negative offset has no meaning on the side the user named. I could read a negative superheat as subcooling, but that would silently solve a different state from the one that was asked for. I report ErrTemperatureOutOfRange instead. The test is written as !(offset >= 0.0), so a NaN is rejected as well.

A zero offset is a legitimate way of naming the saturated state, but a single-phase pressure-temperature solution cannot express it. SolveOffsetPair therefore sets st.phase and st.x to 0 for a subcool or 1 for a superheat and calls SolveSaturatedInput. The result is then the same state that the saturated liquid or saturated vapour input gives for the same first property, including its quality.

The difficult case is a small positive offset. The region selection treats a pressure within a band of 0.001 MPa around psat(T) as saturated. At 0.1 MPa the saturation pressure changes by only about 0.0036 MPa per kelvin, so a superheat of 0.1 K moves it by about 0.00036 MPa and falls inside the band. For a typed pressure and temperature that ambiguity is real, and rejecting the pair makes sense. Here the side is known, and passing region 4 on would throw that information away.

RegionBesideSaturation resolves this. It asks GetRegionFromPressure first, so all the existing range checks still apply, and it replaces the answer only when that answer is 4. On the liquid side the region is 1 up to Region3SwitchTemperature and 3 above it. On the vapour side it is 2, unless the temperature is above the switch temperature and the pressure is above GetB23Pressure(T), in which case it is 3. The comparison with the 2/3 boundary matters just above 623.15 K, where that boundary and the saturation line start from nearly the same point and a slightly superheated state can still belong to region 2. This relies on the selection returning 4 without setting an error for a pressure-temperature pair, which its documented contract implies.

I considered inserting the new pairs directly into the nested code of CalcAsmeState. The region switch would then have to run for a pair whose codes and values differ from the typed ones, which means either reassigning code1, code2 and y1 halfway through or duplicating the switch. I prefer to move the switch into SolveInRegion and the choice by code1 into SelectRegion. Ordinary pairs then go through SelectRegion and SolveInRegion, and offset pairs call SolveInRegion with the pressure and temperature already derived.

The move must not alter the ordinary pairs. SolveInRegion loads the coefficients first, skips the solution when AsmeErrorFlag is set, runs the same cases and finishes with CheckSolvedPair, in the present order. It returns false only for a region without a case, and the caller then shows the same "Region = " message, sets failed and returns before StoreOutputs. An error that is already recorded counts as handled, so it still reaches the normal error display. Callers pass their own codes, values and unit names and need no change.

IsSaturationOffsetPair restricts the new path to code1 1 or 2. The pair has already been sorted by code at that point, and 24 and 25 are larger than both, so typing the superheat first works too. A subcool or superheat with any other first property is not recognised as an offset pair and follows the path it follows now, because locating such a state would need a search and could have more than one solution.

One assumption still has to be checked: the unit conversion of the offset. The value goes through ConvertAsmeInput with code 24 or 25, which is documented to convert any typed property code to SI. A temperature difference must be scaled without the zero shift of a temperature scale, so 18 Fahrenheit degrees of superheat has to arrive as 10 K. The output side probably already treats these codes as differences, but a test with a Fahrenheit difference unit should confirm the input side.

The tests should compare 1 MPa with 50 K of superheat against the same pressure with the explicit temperature, and do the same for 450 K with 20 K of subcooling, in both input orders. A zero offset should match the saturated liquid and saturated vapour inputs. A superheat of 0.1 K at 0.1 MPa should give a vapour density and a subcool of 0.1 K a liquid density. I would also pin the error for a negative offset, the one for a saturation temperature above the critical point, and a case above 623.15 K on each side of the line.

@@ -42,6 +42,14 @@
     double rhoVapour = NoVapourDensity;
 };
 
+// True for a pressure or a temperature paired with a subcool or a superheat: a state
+// given by its distance from the saturation temperature at its pressure.
+bool IsSaturationOffsetPair(int code1, int code2)
+{
+    return (code1 == PropPressure || code1 == PropTemperature) &&
+           (code2 == PropSubcool || code2 == PropSuperheat);
+}
+
 // Relative residual to which a polished state reproduces its inputs.
 constexpr double PolishTolerance = 1e-12;
 
@@ -144,6 +152,17 @@
     NewtonPolish2(f, st.p, st.T, Tolerance(h), Tolerance(s));
     const GibbsState e = EvaluateGibbs(region, st.p, st.T);
     CheckEnthalpyEntropyState(st, h, s, e.h, e.s);
+}
+
+// The region of a pair in code order; 0 when no region selection takes its first property.
+int SelectRegion(int code1, double y1, int code2, double y2)
+{
+    switch (code1) {
+    case 1: return GetRegionFromPressure(y1, code2, y2);
+    case 2: return GetRegionFromTemperature(y1, code2, y2);
+    case 3: return GetRegionFromHS(y1, y2);
+    default: return 0;
+    }
 }
 
 void SolveRegion125(int code1, double y1, int code2, double y2, StatePoint& st)
@@ -220,6 +239,19 @@
     }
 }
 
+// The region at (p, T) of a single-phase state whose side of the saturation line is known.
+// Within the band that the region selection counts as saturated, the side decides.
+int RegionBesideSaturation(double p, double T, int side)
+{
+    const int region = GetRegionFromPressure(p, PropTemperature, T);
+    if (region != 4)
+        return region;
+    const bool aboveSwitch = T > Region3SwitchTemperature;
+    if (side == SatSideLiquid)
+        return aboveSwitch ? 3 : 1;
+    return aboveSwitch && p > GetB23Pressure(T) ? 3 : 2;
+}
+
 // A single-phase pair that lies on the saturation line: the quality follows from the
 // second property (from the specific volume for a density).
 void SolveTwoPhase(int code1, double y1, int code2, double y2, StatePoint& st)
@@ -274,6 +306,32 @@
         LoadRegionCoefficients(st.region, 0);
 }
 
+// The pressure and temperature of the state that lies offset K below (liquid side) or
+// above (vapour side) its saturation temperature, from its pressure (code 1) or its
+// temperature (code 2). False, with the error set, for a negative offset or a saturation
+// point outside the saturation line.
+bool LocateOffsetPoint(int code1, double y1, int side, double offset, double& p, double& T)
+{
+    if (!(offset >= 0.0)) {
+        SetAsmeError(ErrTemperatureOutOfRange);
+        return false;
+    }
+    const double fromSaturation = side == SatSideLiquid ? -offset : offset;
+    const double satInput = code1 == PropPressure ? y1 : y1 - fromSaturation;
+    if (SatInputOutOfRange(code1, satInput, side)) {
+        AsmeErrorFlag = true;
+        return false;
+    }
+    if (code1 == PropPressure) {
+        p = y1;
+        T = GetSatTemperature(y1) + fromSaturation;
+    } else {
+        p = GetSatPressure(satInput);
+        T = y1;
+    }
+    return true;
+}
+
 // Sets an error when a solved state holds a value that is not a number.
 void CheckSolvedState(const StatePoint& st)
 {
@@ -318,6 +376,44 @@
     const auto found = [&] { return std::pair{StateProperty(st, code1), StateProperty(st, code2)}; };
     if (!SolvedStateHolds(st, HighestTemperature, SolvedStateMargin, y1, y2, found))
         SetAsmeError(PairRangeError(code2));
+}
+
+// Solves a pair in the region that st names, unless an error is already set. False only
+// for a region that no solver handles.
+bool SolveInRegion(int code1, double y1, int code2, double y2, StatePoint& st)
+{
+    LoadRegionCoefficients(st.region, 0);
+    if (AsmeErrorFlag)
+        return true;
+    switch (st.region) {
+    case 1:
+    case 2:
+    case 5: SolveRegion125(code1, y1, code2, y2, st); break;
+    case 3: SolveRegion3(code1, y1, code2, y2, st); break;
+    case 4: SolveTwoPhase(code1, y1, code2, y2, st); break;
+    default: return false;
+    }
+    CheckSolvedPair(code1, y1, code2, y2, st);
+    return true;
+}
+
+// The state of a pressure or temperature with a subcool or superheat, solved as a
+// pressure-temperature pair; an offset of 0 is the saturated liquid or vapour. Returns
+// what SolveInRegion returns, and true for a fault found before it.
+bool SolveOffsetPair(int code1, double y1, int code2, double offset, StatePoint& st)
+{
+    const int side = code2 == PropSubcool ? SatSideLiquid : SatSideVapour;
+    if (offset == 0.0) {
+        st.phase = side;
+        st.x = side == SatSideLiquid ? 0.0 : 1.0;
+        SolveSaturatedInput(code1, y1, st);
+        return true;
+    }
+    double p = 0.0, T = 0.0;
+    if (!LocateOffsetPoint(code1, y1, side, offset, p, T))
+        return true;
+    st.region = RegionBesideSaturation(p, T, side);
+    return SolveInRegion(PropPressure, p, PropTemperature, T, st);
 }
 
 void StoreOutputs(int index, const StatePoint& st)
@@ -380,27 +476,18 @@
             SolveSaturatedInput(code1, y1, st);
         } else {
             const double y2 = ConvertAsmeInput(code2, value2, unitsSecond);
-            if (code1 == 1)
-                st.region = GetRegionFromPressure(y1, code2, y2);
-            else if (code1 == 2)
-                st.region = GetRegionFromTemperature(y1, code2, y2);
-            else if (code1 == 3)
-                st.region = GetRegionFromHS(y1, y2);
-            LoadRegionCoefficients(st.region, 0);
-            if (!AsmeErrorFlag) {
-                switch (st.region) {
-                case 1:
-                case 2:
-                case 5: SolveRegion125(code1, y1, code2, y2, st); break;
-                case 3: SolveRegion3(code1, y1, code2, y2, st); break;
-                case 4: SolveTwoPhase(code1, y1, code2, y2, st); break;
-                default:
-                    CurrentUserInterface().Message("Region = " + std::to_string(st.region),
-                                                   MessageStyle::Exclamation, ProgramTitle);
-                    failed = true;
-                    return;
-                }
-                CheckSolvedPair(code1, y1, code2, y2, st);
+            bool handled = true;
+            if (IsSaturationOffsetPair(code1, code2)) {
+                handled = SolveOffsetPair(code1, y1, code2, y2, st);
+            } else {
+                st.region = SelectRegion(code1, y1, code2, y2);
+                handled = SolveInRegion(code1, y1, code2, y2, st);
+            }
+            if (!handled) {
+                CurrentUserInterface().Message("Region = " + std::to_string(st.region),
+                                               MessageStyle::Exclamation, ProgramTitle);
+                failed = true;
+                return;
             }
         }
         CheckSolvedState(st);
